In a program with more than one thread, a signal that ends the program can still leave a temporary file behind. `TemporaryNameGuard::create` holds the ending signals back in the calling thread alone. If another thread takes one while the file is being made, the program ends before the guard knows the name, and the file stays.

An interrupted save should leave nothing behind, whichever thread takes the signal, and the program should still end by it. A name that `make` failed to create must not be removed. If the program is already ending when `create` is called, it should make no file and return `EINTR`. If `make` throws, the calling thread should get its signal mask back.

`create` blocks the ending signals with `pthread_sigmask`, runs `make`, copies the name into `watch.name`, sets `watch.armed` and restores the mask. That closes the gap between making the file and arming the guard only for the calling thread, because `pthread_sigmask` changes the mask of one thread. A signal sent to the process goes to any thread that does not block it. In a program with a worker thread, blocking it in the saving thread practically steers it to the worker.

Take SIGTERM, which is 15 on Linux, arriving just after `make` has created the file and before `watch.armed` is true. The worker runs `removeNameAndEnd(15)`, finds `armed` false, skips `unlinkat`, puts the previous disposition back and raises 15 again. The process ends and the temporary file remains. Arming before `make` is no cure: if `make` fails with `EEXIST`, the name belongs to somebody else, and a signal at that moment would delete their file. The handler has to know that the answer is still open.

Waiting in the handler until `make` finishes looks simple, but it can deadlock. The interrupted thread may hold the allocator's lock, and `make` is an arbitrary `std::function` that may allocate. So the handler must not wait. It notes the signal and returns, and the saving thread sends it again once the outcome is known. With the same SIGTERM, `stage` goes from `kMaking` to 15 and the worker carries on. The saving thread then sets `armed`, swaps `stage` back to `kIdle`, gets 15 and sends it. This time the handler finds `armed` true, removes the name and ends the program. If `make` returned `EEXIST` on a guard that was not armed, the signal is sent just the same, but `armed` is still false and nothing is removed.

I keep the stage and the noted signal in one atomic rather than a flag plus a separate signal number. With two variables, the handler could see the flag set, lose the processor while `create` finishes, and then write a number that nobody reads. A compare-and-exchange on a single value either notes the signal while the file is still being made or finds that the stage has moved on and decides afresh. Signal numbers are positive, so the named stages can be zero and negative. If two different signals arrive during one `make`, the later replaces the earlier, which is acceptable because either one ends the program.

There is a mirror image of the race. A handler in another thread may already have found nothing to remove, and `create` may then start and make a file before the raised signal takes effect. The handler therefore claims `kEnding` before it looks at `armed`, and `create` refuses to begin from that stage, returning `EINTR` without calling `make`. That fits its contract of returning 0 or an errno value. The stage is never reset, since the process is about to end. The cost is that a process which survives a default disposition, as PID 1 in a container can, would get `EINTR` from later calls.

I send the noted signal with `kill` on the process rather than `raise`. `raise` targets the calling thread, and if the caller had that signal blocked before `create`, it would stay pending there although another thread had been able to take it. It is sent before the mask is restored, so if only the saving thread can take it by then, it is delivered as the mask opens.

An exception from `make` needs care. At present it skips the second `pthread_sigmask` and leaves the signals blocked in that thread. With a stage as well, it would also leave every later signal put off for good. A scope object covers both: its destructor resets the stage, sends any noted signal and restores the mask on every way out. Since the handler can now return to the thread it interrupted, I also set `SA_RESTART`, so that calls which can be restarted do not fail with `EINTR` there.

A test should fork a child with a second thread, have `make` create the file and direct SIGTERM at that thread, then wait until the handler has had time to run before returning 0. The parent should see the child ended by SIGTERM and the name gone. A variant returning `EEXIST` for an existing file should find that file intact. A third case should let `make` throw and compare the thread's signal mask before and after.

@@ -22,8 +22,16 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler reads these atomics");
 
-// What the signal handler reads: plain data and lock-free atomics, written before it is armed.
+// The stages of the watch. While a file is being made, the number of a signal that another thread
+// has taken, which is positive, replaces kMaking.
+constexpr int kIdle = 0;
+constexpr int kMaking = -1;
+constexpr int kEnding = -2;
+
+// What the signal handler reads: plain data and lock-free atomics. All but the stage is written
+// before it is armed.
 struct Watch {
+    std::atomic<int> stage{kIdle};
     std::atomic<int> directory{-1};
     char name[kLongestName + 1] = {};
     std::atomic<bool> armed{false};
@@ -35,8 +43,15 @@
 std::mutex watchInUse;
 
 // Async-signal-safe: unlinkat, sigaction and raise only. The signal is blocked while this runs,
-// so the one raised again arrives on return, under the disposition put back.
+// so the one raised again arrives on return, under the disposition put back. While another thread
+// makes a file, it is open whether the name is to be removed: the signal is only noted then, and
+// that thread sends it again.
 void removeNameAndEnd(int signal) {
+    int stage = watch.stage.load();
+    while (stage != kEnding &&
+           !watch.stage.compare_exchange_weak(stage, stage == kIdle ? kEnding : signal)) {
+    }
+    if (stage != kEnding && stage != kIdle) return;
     if (watch.armed.load()) ::unlinkat(watch.directory.load(), watch.name, 0);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         if (kEndingSignals[i] == signal) ::sigaction(signal, &watch.previous[i], nullptr);
@@ -55,6 +70,33 @@
     return signals;
 }
 
+// The time in which a file is made. The ending signals are blocked in this thread; one that
+// another thread takes meanwhile is noted by the handler and sent again at the end.
+class Making {
+  public:
+    Making() {
+        const sigset_t ending = endingSignals();
+        pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+        int idle = kIdle;
+        begun_ = watch.stage.compare_exchange_strong(idle, kMaking);
+    }
+    ~Making() {
+        if (begun_) {
+            const int stage = watch.stage.exchange(kIdle);
+            if (stage != kMaking) ::kill(::getpid(), stage);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+    // False if a signal is already ending the program.
+    bool begun() const { return begun_; }
+
+  private:
+    sigset_t previous_;
+    bool begun_ = false;
+};
+
 }  // namespace
 
 TemporaryNameGuard::TemporaryNameGuard(int directory) : lock_(watchInUse) {
@@ -63,6 +105,8 @@
     struct sigaction removing {};
     removing.sa_handler = removeNameAndEnd;
     removing.sa_mask = endingSignals();
+    // The handler returns to the thread it interrupted when it only notes the signal.
+    removing.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         struct sigaction& previous = watch.previous[i];
         watch.taken[i] = ::sigaction(kEndingSignals[i], nullptr, &previous) == 0 && isDefault(previous) &&
@@ -79,15 +123,13 @@
 
 int TemporaryNameGuard::create(const std::string& name, const std::function<int()>& make) {
     if (name.size() > kLongestName) return ENAMETOOLONG;
-    const sigset_t ending = endingSignals();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    const Making making;
+    if (!making.begun()) return EINTR;
     const int error = make();
     if (error == 0) {
         std::memcpy(watch.name, name.c_str(), name.size() + 1);
         watch.armed = true;
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return error;
 }
 
